The halving tests barely touch odd-sided images. The check that a halved texel premultiplies to the exact average runs on one 64 x 64 image, so the last column or row of an odd side never meets it. The comparison of a trimmed image's half with the whole image's half uses a single block in the middle of a 20 x 16 image. Please cover odd sides and one-texel sides in the average check, kept boxes at a corner in the trimmed comparison, and single-texel boxes in the box table. Mistakes in rounding and clamping are likeliest there. Keep today's cases.

The average check fills an image with pseudo-random texels, halves it and recomputes the premultiplied average of the four source texels behind each halved texel. It is a strong check, because it compares alpha exactly and compares each colour after premultiplying it again. Its weakness is the fixed `constexpr int w = 64, h = 64`: with even sides, no halved texel ever stands for fewer than four distinct source texels.

Odd sides are where the arithmetic differs. `halvedSide` rounds up, and its contract says that the last texel of an odd side stands for the image's last texel alone, as sampling clamped to the edge sees it. A halving routine could read past the row there, or divide by the wrong count, and the 64 x 64 image would not reveal it.

Simply changing the two constants would not work. For a width of 63 the present loops stop at `w / 2`, which is 31, while the halved image is 32 texels wide. The final column would be skipped, and the index `y * (w / 2) + x` would use a row stride of 31 in a buffer whose rows hold 32 texels. So the test has to take its output size from `halvedSide` before other sizes mean anything.

The expected sum also needs a rule for the missing neighbour. I clamp the source coordinates to `w - 1` and `h - 1`, so the last texel is read twice when its partner does not exist. This matches the documented clamping, and the existing `(sum + 2) / 4` rounding stays valid. For example, if a last column has alphas 100 and 51 in two adjacent rows, the clamped sum is 302 and the expected alpha is 304 / 4, which is 76. Averaging just those two texels with rounding gives (151 + 1) / 2, which is also 76, so the check does not dictate which of the two ways the halving code uses.

When both sides run out, one texel is counted four times and the expected value is that texel's own premultiplied value. This holds in the last corner of a 63 x 61 image, and a 1 x 1 image consists of nothing else. I also want 1 x 33 and 33 x 1, because there the clamp applies along one axis for the entire image. An image with one odd side and one even side, 64 x 61, separates a mistake in rows from a mistake in columns.

The body becomes a function that takes the two sides, and the test calls it for a list of sizes beginning with 64 x 64. The alternative is to wrap the body in another loop, but it is already nested four deep at the point where it reads texels. With a function, a fatal assertion also ends just the size that failed, so the remaining sizes still report. A trace of the sides makes the failing size clear, since the existing messages give only the texel position and, for a colour, the channel.

I also check the size of the returned buffer before indexing into it. Otherwise a routine that rounded an odd side down would make the test read beyond the vector rather than fail cleanly.

The comparison between a trimmed half and a whole half has a similar gap. Its block covers x 7 to 10 and y 5 to 8 of a 20 x 16 image, and the kept rectangle is `{6, 4, 6, 6}`. That position is well chosen, because the rectangle starts on even texels and halving it alone would leave no clear margin. However, the block lies away from all four image edges, so the clipping of the halved box is never exercised together with real pixels.

Moving the block to a corner exposes an assumption in the present `nearEdge` condition, which requires the outermost row and column of the box to be clear on all sides. Take a 21 x 17 image with a 4 x 4 block at x 17, y 13, trimmed to `{16, 12, 5, 5}`. The kept columns 16 to 20 halve to 8 to 10, the margin extends the left side to 7, and the right side stops at the 11-texel width, so the box is `{7, 5, 4, 4}`. At x 10, y 8 the present condition demands alpha 0, although that halved texel stands for the visible corner texel, whose alpha is 200 under the relative pattern that I use.

The correct expectation is a clear margin along each box edge that is not also the edge of the halved image. I therefore qualify each comparison with a test against 0, `outW - 1` or `outH - 1`. This loosens nothing for the present case: its box is `{2, 1, 5, 5}` inside a 10 x 8 half, so it touches no image edge and the same texels must be clear as before. Texels on a shared edge now fall through to the byte comparison with the whole half, which is what matters there.

The texel pattern must be relative to the block, because multiplying absolute positions would wrap around 255 in the far corner. Starting at 140, 150 and 170 for red, green and alpha reproduces the present values exactly for the block at x 7, y 5, where today's formulas give 7 * 20, 5 * 30 and 100 + 7 * 10. The existing case therefore keeps its input as well as its expectations, and I add the same block on odd sides, a near corner and a far corner.

The near corner uses a 3 x 3 block trimmed to `{0, 0, 4, 4}`, which gives a halved box of `{0, 0, 3, 3}`. Column 2 of that box stands for columns 4 and 5 of the image and must be clear, while column 0 is on the image's own edge and must match the whole half. The near and far corners together cover clipping at both ends of each axis.

The table for `halvedBox` already has a box at the far edge, but that box is ten texels wide on even sides. I add the single last texel of a 41 x 31 image, which halves to column 20 and row 15 and, with its margin, gives `{19, 14, 2, 2}`. The first texel gives `{0, 0, 2, 2}`. In a 1 x 31 image, rows 10 to 14 halve to 5 to 7 and widen to 4 to 8, while the width has to stay 1.

Everything these cases expect follows from the documented behaviour of `halvedSide`, `halvedBox` and `halveTexels`, and the program itself needs no change. I avoid pinning exact straight colours at partial alpha, because several straight values can premultiply to the same level and the contract promises only the premultiplied result. The extra dependencies are the standard `<algorithm>` header for `std::min` and the `<utility>` header for `std::pair`.

@@ -2,7 +2,9 @@
 // the copy's life with its texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Texture.h"
@@ -45,10 +47,10 @@
     }
 }
 
-TEST(TextureHalving, PremultiplyingAHalvedTexelGivesTheAverageExactly) {
-    // What both renderers premultiply must be the premultiplied average, to the level: texels of
-    // every alpha, with colours that make rounding matter.
-    constexpr int w = 64, h = 64;
+// What both renderers premultiply must be the premultiplied average, to the level: texels of any
+// alpha, with colours that make rounding matter. Past an odd side its last texel is read again,
+// as clamping sees it.
+void expectExactAverages(int w, int h) {
     Texels image(std::size_t(w * h * 4));
     unsigned state = 12345;
     for (std::uint8_t& b : image) {
@@ -57,19 +59,31 @@
     }
     const TexelRect whole{0, 0, w, h};
     const Texels half = halveTexels(image.data(), w, h, whole, halvedBox(whole, w, h));
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w / 2; ++x) {
+    const int outW = halvedSide(w), outH = halvedSide(h);
+    ASSERT_EQ(half.size(), std::size_t(outW * outH * 4));
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
             int sum[4] = {};
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
-                    const std::uint8_t* p = &image[std::size_t(((2 * y + dy) * w + 2 * x + dx) * 4)];
+                    const int fromX = std::min(2 * x + dx, w - 1);
+                    const int fromY = std::min(2 * y + dy, h - 1);
+                    const std::uint8_t* p = &image[std::size_t((fromY * w + fromX) * 4)];
                     for (int c = 0; c < 3; ++c) sum[c] += premultiplied(p[c], p[3]);
                     sum[3] += p[3];
                 }
-            const std::uint8_t* q = &half[std::size_t((y * (w / 2) + x) * 4)];
+            const std::uint8_t* q = &half[std::size_t((y * outW + x) * 4)];
             ASSERT_EQ(q[3], (sum[3] + 2) / 4) << x << "," << y;
             for (int c = 0; c < 3; ++c) ASSERT_EQ(premultiplied(q[c], q[3]), (sum[c] + 2) / 4) << x << "," << y << " channel " << c;
         }
+}
+
+TEST(TextureHalving, PremultiplyingAHalvedTexelGivesTheAverageExactly) {
+    const std::pair<int, int> sides[] = {{64, 64}, {63, 61}, {64, 61}, {1, 33}, {33, 1}, {1, 1}};
+    for (const auto& [w, h] : sides) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        expectExactAverages(w, h);
+    }
 }
 
 struct BoxCase {
@@ -87,6 +101,9 @@
         {"EvenStart", {2, 2, 19, 19}, 40, 30, {0, 0, 12, 12}},
         {"OddStart", {5, 7, 10, 4}, 40, 30, {1, 2, 8, 5}},
         {"AtTheFarEdge", {30, 20, 10, 10}, 40, 30, {14, 9, 6, 6}},
+        {"FirstTexel", {0, 0, 1, 1}, 41, 31, {0, 0, 2, 2}},
+        {"LastTexelOfOddSides", {40, 30, 1, 1}, 41, 31, {19, 14, 2, 2}},
+        {"OneTexelWide", {0, 10, 1, 5}, 1, 31, {0, 4, 1, 5}},
         {"Empty", {}, 40, 30, {}},
     };
     for (const BoxCase& c : cases) {
@@ -95,37 +112,46 @@
     }
 }
 
-TEST(TextureHalving, ATrimmedImagesHalfKeepsWhatItsWholeHalfShows) {
-    // 20 x 16, one visible block at x 7..10, y 5..8, marked with a texel of margin. Its marks
-    // start on even texels, so halving them alone would leave the half no margin at all.
-    constexpr int w = 20, h = 16;
+struct TrimCase {
+    const char* name;
+    int width, height;
+    TexelRect shown;  // the image's one visible block
+    TexelRect kept;   // what the image is trimmed to
+};
+
+void expectTrimmedHalfMatchesWhole(const TrimCase& c) {
+    const int w = c.width, h = c.height;
     Texels image(std::size_t(w * h * 4), 0);
-    for (int y = 5; y <= 8; ++y)
-        for (int x = 7; x <= 10; ++x) {
-            std::uint8_t* p = &image[std::size_t((y * w + x) * 4)];
-            p[0] = std::uint8_t(x * 20);
-            p[1] = std::uint8_t(y * 30);
-            p[3] = std::uint8_t(100 + x * 10);
+    for (int y = 0; y < c.shown.h; ++y)
+        for (int x = 0; x < c.shown.w; ++x) {
+            std::uint8_t* p = &image[std::size_t(((c.shown.y + y) * w + c.shown.x + x) * 4)];
+            p[0] = std::uint8_t(140 + x * 20);
+            p[1] = std::uint8_t(150 + y * 30);
+            p[3] = std::uint8_t(170 + x * 10);
         }
     const RefPtr<Texture> whole = makeRef<Texture>("whole", w, h, image);
     const RefPtr<Texture> trimmed = makeRef<Texture>("trimmed", w, h, image);
-    ASSERT_TRUE(trimmed->trimTo({{6, 4, 6, 6}}));
+    ASSERT_TRUE(trimmed->trimTo({c.kept}));
 
     const Texture& wholeHalf = whole->halved();
     const Texture& trimmedHalf = trimmed->halved();
     EXPECT_EQ(&whole->halved(), &wholeHalf) << "made once";
-    ASSERT_EQ(trimmedHalf.width(), 10);
-    ASSERT_EQ(trimmedHalf.height(), 8);
+    const int outW = halvedSide(w), outH = halvedSide(h);
+    ASSERT_EQ(trimmedHalf.width(), outW);
+    ASSERT_EQ(trimmedHalf.height(), outH);
     const TexelRect box = trimmedHalf.box();
     ASSERT_EQ(trimmedHalf.visibleRects(), std::vector<TexelRect>{box});
     ASSERT_EQ(trimmedHalf.pixels().size(), box.area() * 4);
     // Inside its box the trimmed half is the whole half; outside it the whole half is clear, with
-    // a clear texel inside the box all round what shows (linear filtering reads it at the edge).
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const std::uint8_t* p = &wholeHalf.pixels()[std::size_t((y * 10 + x) * 4)];
+    // a clear texel inside the box along each edge that is not the image's own (linear filtering
+    // reads it there).
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+            const std::uint8_t* p = &wholeHalf.pixels()[std::size_t((y * outW + x) * 4)];
             const bool inside = x >= box.x && y >= box.y && x < box.x + box.w && y < box.y + box.h;
-            const bool nearEdge = x <= box.x || y <= box.y || x >= box.x + box.w - 1 || y >= box.y + box.h - 1;
+            const bool nearEdge = (x <= box.x && x > 0) || (y <= box.y && y > 0) ||
+                                  (x >= box.x + box.w - 1 && x < outW - 1) ||
+                                  (y >= box.y + box.h - 1 && y < outH - 1);
             if (!inside || nearEdge) {
                 EXPECT_EQ(p[3], 0) << x << "," << y;
                 continue;
@@ -133,6 +159,22 @@
             const std::uint8_t* q = &trimmedHalf.pixels()[(std::size_t(y - box.y) * std::size_t(box.w) + std::size_t(x - box.x)) * 4];
             EXPECT_EQ(0, std::memcmp(p, q, 4)) << x << "," << y;
         }
+}
+
+TEST(TextureHalving, ATrimmedImagesHalfKeepsWhatItsWholeHalfShows) {
+    const TrimCase cases[] = {
+        // Kept with a texel of margin, from even texels on: halving the kept box alone would
+        // leave the half no margin at all.
+        {"InTheMiddle", 20, 16, {7, 5, 4, 4}, {6, 4, 6, 6}},
+        {"InTheMiddleOfOddSides", 21, 17, {7, 5, 4, 4}, {6, 4, 6, 6}},
+        // What shows reaches the image's own edges, where there is no room for a margin.
+        {"AtTheNearCorner", 21, 17, {0, 0, 3, 3}, {0, 0, 4, 4}},
+        {"AtTheFarCornerOfOddSides", 21, 17, {17, 13, 4, 4}, {16, 12, 5, 5}},
+    };
+    for (const TrimCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTrimmedHalfMatchesWhole(c);
+    }
 }
 
 TEST(TextureHalving, TheHalfGoesWithItsTexture) {
